When a rebuilt world map has an area standing on a fixed place, the area is moved to a new cell, but that cell is not always usable. It can be in column 0 or row 0, where the game no longer counts the area as placed, or on top of another area numbered 300 or higher. On a crowded map the area can also be left on the fixed place although a free cell remains. A colliding area should end on a cell where it counts as placed and shares the spot with no other area, and stay put only when no such cell exists. Otherwise players lose places from the world map.

The search for a new cell accepts a candidate when x and y are at least 0, both are inside the map, the chip is at most 19 and `fixed_place_at` finds nothing there. Each of these tests is sensible alone, but together they do not describe a cell where an area can really live. I see three ways in which the result goes wrong, and all three concern the same question of what counts as a free cell.

The first is a contradiction with `is_placed`. That function returns false as soon as `position.x` or `position.y` is 0, and its comment says that an area cannot count as placed in column 0 or row 0. The search nevertheless allows both, because it compares with `>= 0`. An area that lands there is stored with a position that means "not placed", so each later check through `is_placed` skips it. It has escaped the collision by dropping out of the world.

The second is the range of `fixed_place_at`. It stops at index 300, so it knows the fixed places only. The areas being moved are numbered 300 to 499, and they occupy cells of the world map as well. A candidate cell that already holds one of them passes, and two areas then share one entrance position. Which of the two the player can still enter depends on the code that looks areas up by position; probably only one of them is reachable.

The third is that the search is random and ends after `max_area_move_tries`, which is 10000. If no try hits a free cell, the code logs "No free place for area" and leaves the area where it is. That message claims more than the search has established, since a map with few free cells can defeat the tries while a good cell is still there. Stricter acceptance makes this a little more likely, so I want to settle it together with the other two.

Take a 100 by 100 map with chip 0 everywhere, a fixed place at (2, 1) and area 300 on the same cell. A try that shifts x by 0 and y by -1 gives (2, 0). Under the present condition x is 2, y is 0, the chip is 0 and no fixed place stands there, so `found` becomes true and the area is stored at (2, 0). From then on `is_placed` returns false for it. With the new test y has to be at least 1, so this try is refused and the search goes on until it reaches a cell such as (3, 1) or (2, 2).

Now put the fixed place and area 300 at (10, 10), and area 301 at (11, 10). The candidate (11, 10) is accepted today, because area 301 lies outside the range of `fixed_place_at`. Once the lookup covers the whole table, area 301 is found and the candidate is refused. The same holds for two areas that are moved one after the other: the new position is written to `area.position` as soon as it is chosen, so the search for the next area already sees it.

For the random miss, take a 60 by 60 map where the only usable cell is (50, 50) and the area starts at (10, 10). Both offsets must be exactly 40. `dy` is capped by the map height, and `dx` is probably capped by the width in the same way, so the best case is 60 for both. Then 20 of the 3600 pairs of draws give 40 on one axis, which is one in 180, and one in 32400 for both axes. With 10000 tries the search misses more often than it hits, and the area stays on the fixed place. With a scan after the failed tries it goes to (50, 50).

I put the whole condition into one predicate, `is_free_for_area`, and let both the random tries and the scan use it, so that the two cannot disagree about what is free. The bounds stay first in it, since `cell_data.at` needs a cell on the map. The lookup of other areas comes last, because it walks up to 500 entries while the chip test is a single comparison.

One alternative is to change `is_placed` so that a 0 coordinate is allowed. I reject it because a cleared `Area` has position 0 and because the rule is the file's own definition of an unplaced area; other code probably relies on it as well. Another alternative is to drop the random tries and always use the scan. That would change where areas end up in the ordinary case, whereas now a search whose candidates were all acceptable before gives the same cell from the same draws. Raising the number of tries would only make a miss rarer.

The scan picks the nearest free cell, measured by the larger of the two coordinate distances, and the first one in row order when several are equally near. This keeps the area close to where the player remembers it. It draws no random numbers. A refused candidate does cost further draws, so in exactly the affected cases whatever draws next from the engine sees a different sequence. I accept that, because those cases end wrongly today.

If the scan finds nothing either, the warning and the unchanged position remain, and the message is then literally true. A map with a width or height of 1 has no cell with both coordinates at least 1, so the scan loop does not run and the area keeps its place. The area's own cell needs no special treatment: it holds the fixed place, and the area itself, so the lookup refuses it. The comment about a second collision also needs new wording, since the chosen cell now holds no area of any kind.

`move_colliding_areas` is already called directly by a test of map entry, so the new cases fit there. One should leave only row 0 and column 0 free and expect the area to stay. One should place a second movable area beside the fixed place as the sole candidate and expect that it is not shared. The last should leave a single distant usable cell and expect the area to arrive there whatever the seed is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -282,19 +284,55 @@
 }
 
 // A 0 in either coordinate or in the id means not placed, so an area cannot count as placed in
-// column 0 or row 0.
+// column 0 or row 0. An area that is moved must therefore never be given a cell of that column or
+// row: it would drop out of the world.
 bool is_placed(const Area& a)
 {
     return a.position.x != 0 && a.position.y != 0 && a.id != 0;
 }
 
-bool fixed_place_at(int x, int y)
-{
-    for (int j = 0; j < 300 && j < static_cast<int>(AreaData::size); ++j)
+// Looks through the whole table, since the areas from 300 on occupy cells just as the fixed places
+// below 300 do.
+bool any_area_at(int x, int y)
+{
+    for (int j = 0; j < static_cast<int>(AreaData::size); ++j)
         if (is_placed(area_data[j]) && area_data[j].position.x == x
             && area_data[j].position.y == y)
             return true;
     return false;
+}
+
+// Whether a colliding area can be moved to the cell: on the map, outside column 0 and row 0, with
+// a chip of at most 19 and without another area.
+bool is_free_for_area(int x, int y)
+{
+    // The bounds are tested first because `cell_data.at` needs a cell on the map.
+    return x >= 1 && y >= 1 && x < map_data.width && y < map_data.height
+        && cell_data.at(x, y).chip <= 19 && !any_area_at(x, y);
+}
+
+// The free cell with the smallest distance from `from`, where the larger of the two coordinate
+// differences counts; the first in row order among equals, and nothing when no cell is free.
+std::optional<Position> nearest_free_cell(const Position& from)
+{
+    std::optional<Position> nearest;
+    int nearest_distance = 0;
+    for (int y = 1; y < map_data.height; ++y)
+    {
+        for (int x = 1; x < map_data.width; ++x)
+        {
+            const int distance =
+                std::max(std::abs(x - from.x), std::abs(y - from.y));
+            // The distance is compared first, as it is cheaper than the walk over the areas.
+            if (nearest && distance >= nearest_distance)
+                continue;
+            if (!is_free_for_area(x, y))
+                continue;
+            nearest = Position{x, y};
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -340,10 +378,18 @@
                 const int dy = std::clamp(rnd(r + 1) + 1, 1, std::max(1, map_data.height));
                 x = px + rnd(dx) - rnd(dx);
                 y = py + rnd(dy) - rnd(dy);
-                // The bounds are tested first because `cell_data.at` needs a cell on the map.
-                found = x >= 0 && y >= 0 && x < map_data.width
-                    && y < map_data.height && cell_data.at(x, y).chip <= 19
-                    && !fixed_place_at(x, y);
+                found = is_free_for_area(x, y);
+            }
+            if (!found)
+            {
+                // Random tries can miss the few free cells of a crowded map, so every cell is
+                // looked at before the area is left on the fixed place.
+                if (const auto nearest = nearest_free_cell(area.position))
+                {
+                    x = nearest->x;
+                    y = nearest->y;
+                    found = true;
+                }
             }
             if (!found)
             {
@@ -355,8 +401,8 @@
                 "core.map.location_changed", mapname(p, false), px, py, x, y);
             log::info("map") << text;
             txt(text);
-            // The new cell holds no fixed place, so the rest of the inner loop finds no second
-            // collision for this area.
+            // The new cell holds no other area, so the rest of the inner loop finds no second
+            // collision for this one. Storing it here keeps the areas moved later off the cell.
             area.position = {x, y};
         }
     }
